When the service refuses a sign-in, the device-logged-out dialog is queued for the next event-loop turn, but nothing ties it to the sign-in that was refused. If the user signs out, or a new sign-in becomes current, before that turn, the dialog still opens, and the local sign-out that follows it ends a sign-in the service never refused. The dialog should open only while the sign-in refused last is still the current one. Otherwise it should be dropped silently, and a later refusal must be handled again as usual.

At present handleRevokedSignIn sets the revoked-dialog mark on the model and queues a zero-length QTimer::singleShot. When the callback runs, it asks one question: whether a dialog hook is installed. If one is, the hook gets the model and the context widget. The callback does not look at the account again, so whatever happened to it between the refusal and the next turn goes unnoticed.

That matters because the hook does more than show a message. By its contract in the header, the dialog is followed by the local sign-out and the way home. A dialog that opens for a sign-in that has already been replaced therefore signs out its replacement. The window is short, but other queued work can run before the timer, and a sign-in or sign-out that finishes there is enough. The options of refreshUserStatus already promise that a refresh whose token was replaced skips the revoked handling, so the same care belongs in the queued step.

Take a model signed in with token "A". A refusal arrives, the mark is set and the timer is queued. Before the callback runs, a record with token "B" becomes current. Under the present code the callback finds the hook installed and runs it, so the user of "B" is told that the device is logged out. With the new check the callback compares "A" with "B", finds them different, clears the mark and leaves the hook alone. If "A" is still current, the hook runs with the same model and context as today.

The token is the right thing to compare, because it is the token that the service refuses. A uid would not be enough: the same person signing in again keeps the uid but probably gets a fresh token, and that fresh sign-in has not been refused. The comparison is made only after isSignedIn has passed, so the record is there to read. If nobody is signed in when the dialog is due, the refusal has nothing left to end, and the mark is cleared in the same way.

The simplest version would capture the token in the timer's lambda, but that loses a case. Suppose "A" is refused, "B" becomes current and "B" is refused too, all before the callback. The second refusal finds the mark set and returns, so a lambda that knows only "A" would drop the dialog although the current sign-in really is revoked. Today the dialog does open in that sequence, and I do not want to break it. The noted token therefore has to be replaceable while the dialog is queued, and the refusal noted last has to decide.

That calls for a place that both a later refusal and the callback can reach. A static variable in this file would be shared by every UserModel, and a map keyed by model would need cleaning up when a model is destroyed. I keep the token as a dynamic property on the model instead. It belongs to one model, goes away with it, and needs no new member in the class. The property name is a constant in the anonymous namespace, so only this code deals with it.

The property also tells a queued dialog from an open one, which the mark alone cannot do. The callback takes the token off the model before it decides anything. If a refusal finds the mark set and a token still present, the dialog is only queued, and the note moves to the current sign-in. If the mark is set but no token is present, the dialog is already open, and the further refusal is dropped as it is today.

Taking the token covers one more sequence. If other code clears the mark while a callback is queued, the next refusal queues a second callback. The first one to run takes the token and settles the matter. The second finds no valid token and returns without touching the mark, because the mark may by then belong to an open dialog. If it cleared the mark there, a further refusal could put a second dialog over the first.

The model stays the timer's context object, so its destruction before the next turn still cancels the callback. For that reason the lambda can hold a plain pointer to the model, and the separate QPointer guard is no longer needed. The context widget is still passed on as a QPointer that may be null, and what to do with a null context remains the hook's decision. When no hook is installed, the mark is cleared as before.

When a refusal is dropped because the sign-in has changed, I do not pass the error to onError a turn late. The caller's callback is not called today either once a dialog has been queued. A callback that is safe to run during handleRevokedSignIn may also capture things that are gone a turn later. Silence is the right result for the user too, since the refusal concerns a sign-in that no longer exists.

Tests should install a recording hook and run the event loop after each sequence. With an unchanged token, the hook runs once, and two refusals before the callback still give one call. With a sign-out or a new token in between, the hook does not run, revokedDialogShown() is false afterwards, and a later refusal of the current sign-in reaches the hook. With "A" refused, then "B" made current and refused before the callback, the hook runs once.

@@ -2,13 +2,15 @@
  * Decides where a failed account operation ends. Ordinary errors go to the caller's callback and
  * then to the model's listeners; a revoked sign-in goes to a dialog hook that is installed
  * separately. handleUserModelError sorts the two, and handleRevokedSignIn queues the hook on the
- * event loop.
+ * event loop. A queued hook stands for the sign-in refused last: when that one is no longer current
+ * by the time the hook is due, the hook does not run and a later refusal is handled afresh.
  */
 #include "app/account/state/accounterrors.h"
 
 #include <optional>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "app/account/state/usermodel.h"
 #include "app/foundation/localization.h"
@@ -27,6 +29,24 @@
     return show;
 }
 
+// Holds the token of the sign-in refused last while a dialog is queued for it. A dynamic property
+// of the model, so that each model has its own and it goes with the model.
+constexpr char kRefusedTokenProperty[] = "_corvalenRefusedToken";
+
+// Notes the current sign-in as the refused one. Only while a user is signed in.
+void noteRefusedSignIn(UserModel &model)
+{
+    model.setProperty(kRefusedTokenProperty, model.user()->token);
+}
+
+// Takes the noted token off the model; invalid when no dialog is queued any more.
+QVariant takeRefusedToken(UserModel &model)
+{
+    const QVariant token = model.property(kRefusedTokenProperty);
+    model.setProperty(kRefusedTokenProperty, QVariant());
+    return token;
+}
+
 void tellOrdinaryError(UserModel &model, std::exception_ptr error,
                        const UserModelErrorHandler &onError, bool notify)
 {
@@ -34,6 +54,21 @@
         onError(error);
     if (notify)
         model.notifyListeners();
+}
+
+// The queued end of handleRevokedSignIn. The hook signs out whoever is current, so it runs only
+// while that is still the sign-in the service refused.
+void showDueRevokedSignInDialog(UserModel &model, const QPointer<const QWidget> &context)
+{
+    const QVariant refusedToken = takeRefusedToken(model);
+    // An earlier callback has settled this refusal; the mark may belong to its open dialog.
+    if (!refusedToken.isValid())
+        return;
+    const bool stillCurrent = isSignedIn(model) && model.user()->token == refusedToken.toString();
+    if (stillCurrent && revokedSignInDialog())
+        revokedSignInDialog()(&model, context);
+    else
+        model.setRevokedDialogShown(false);
 }
 
 } // namespace
@@ -81,20 +116,22 @@
         tellOrdinaryError(model, error, onError, notify);
         return;
     }
-    if (model.revokedDialogShown())
+    if (model.revokedDialogShown()) {
+        // The sign-in may have changed since the dialog was queued: a queued dialog then stands
+        // for the one refused now. An open dialog has taken its token and needs no other.
+        if (model.property(kRefusedTokenProperty).isValid())
+            noteRefusedSignIn(model);
         return;
+    }
     // Set before the timer is queued: a second failure in the same turn already finds the mark and
     // queues no second dialog.
     model.setRevokedDialogShown(true);
-    QPointer<UserModel> guarded(&model);
+    noteRefusedSignIn(model);
     // The model is also the timer's context object, so destroying it before the next turn cancels
-    // the callback. The context widget has no such tie and is passed on as a QPointer, which may
-    // be null by then.
-    QTimer::singleShot(0, &model, [guarded, context]() {
-        if (revokedSignInDialog())
-            revokedSignInDialog()(guarded, context);
-        else if (guarded)
-            guarded->setRevokedDialogShown(false);
+    // the callback and a plain pointer to it is enough. The context widget has no such tie and is
+    // passed on as a QPointer, which may be null by then.
+    QTimer::singleShot(0, &model, [users = &model, context]() {
+        showDueRevokedSignInDialog(*users, context);
     });
 }
 
